While the game runs, the rate-the-game timer reads and rewrites its stored preference on every frame, although the total only matters when it reaches the rating threshold or is saved. Make this per-frame work much rarer. The stored total may lag by up to one play-time tick, but it must still reach the threshold on time and be up to date when the game pauses or its main object is destroyed.

`Update` runs every frame, and its most repetitive work is the `Constants::RateUpTimer` block. Each frame it calls `PlayerPrefs::GetFloat`, compares the result with `Constants::RateTime`, and below that limit calls `PlayerPrefs::SetFloat` with the total plus `dt`. The store keeps its values in a map keyed by text, so that is two keyed lookups per frame to move a number by a few hundredths. Above the limit the write stops, but the read goes on for the rest of the run. The play-time counter just below already shows a cheaper rhythm, because it touches the preferences only when `timerSecondCounter` runs out.

I let the rate-up time follow the same tick. Frames add `dt` to a float in memory, and the tick adds that sum to the stored total. Latching a "finished" flag once `RateTime` is reached would save even more, but the prompt code probably resets this preference, and a latch would miss that. Reading the preference again on each tick notices a reset within a second. The running sum lives at file scope because only this code needs it and there is one `Main` per main scene.

Waiting for the tick alone would let the total cross `RateTime` up to a second late for anyone comparing the two. So each store also records how much time is still missing, and `Update` stores early once the pending time covers it. With frames of 0.02 s, a second costs about 50 reads and 50 writes today; with the new lines it costs about one of each. If the stored total is 0.03 s short of `RateTime`, today the second frame takes it 0.01 s past the limit. With the new lines, 0.02 is pending after the first frame and 0.04 after the second, which covers 0.03, so the same total is stored on that same frame. The remaining time starts at zero, so the first frame that advances time stores immediately and learns the real total.

Pending time must not be lost when the frames stop. `OnApplicationPause` ends with `PlayerPrefs::Save()` because a paused app may be ended, so the sum goes into the store just before that. `OnDestroy` does the same ahead of `Dispose`, which covers leaving for the quit scene. A process that ends without either call can lose less than a tick more of rating time than it does today, which is acceptable for a prompt timer. If other code resets the preference in the middle of a second, the fraction already pending counts toward the new total, which is equally harmless.

A test should pin down that the stored total equals the summed frame times after a tick, after a pause and after destruction. It should also check that the total crosses `RateTime` on the expected frame, and that counting resumes after the preference is set back to zero. The play-time counter must still rise by one per tick, including after a single 3 s frame, which adds all 3 s to the rate-up total.

@@ -33,6 +33,25 @@
 using UI::UIManager;
 
 constexpr int kQuitScene = 2;
+
+// Seconds played but not yet added to the stored Constants::RateUpTimer, and how many of them
+// take that total to RateTime. At zero left, the next frame stores at once and learns the total.
+float rateUpPending = 0;
+float rateUpLeft = 0;
+
+// Adds the pending time to the stored total, or drops it when the total has reached RateTime. The
+// preference is read again each time, so a total reset elsewhere starts counting anew.
+void StoreRateUpTime() {
+    if (rateUpPending <= 0) return;
+    float total = PlayerPrefs::GetFloat(Constants::RateUpTimer, 0);
+    if (total < Constants::RateTime) {
+        total += rateUpPending;
+        PlayerPrefs::SetFloat(Constants::RateUpTimer, total);
+    }
+    rateUpPending = 0;
+    rateUpLeft = static_cast<float>(total < Constants::RateTime ? Constants::RateTime - total
+                                                                : Constants::RateTime);
+}
 } // namespace
 
 void Main::Start() {
@@ -72,11 +91,13 @@
     // 0.016 s frame give -0.006.
     if (Tamrook::Ads::AdManager::InterstitialTimer > 0) Tamrook::Ads::AdManager::InterstitialTimer -= dt;
     // Time adds up across runs, because the total lives in the preferences; once it reaches
-    // RateTime the writing stops.
-    if (const float rateUp = PlayerPrefs::GetFloat(Constants::RateUpTimer, 0); rateUp < Constants::RateTime)
-        PlayerPrefs::SetFloat(Constants::RateUpTimer, rateUp + dt);
+    // RateTime the writing stops. The preferences are touched once a tick, and on the very frame
+    // that reaches RateTime, not on every frame.
+    rateUpPending += dt;
     timerSecondCounter -= dt;
-    if (timerSecondCounter <= 0) {
+    const bool tick = timerSecondCounter <= 0;
+    if (tick || rateUpPending >= rateUpLeft) StoreRateUpTime();
+    if (tick) {
         // The tick restarts at its full length instead of carrying the overshoot, so a single 3 s
         // frame adds one second of play time, not three.
         timerSecondCounter = timerSecond;
@@ -98,6 +119,7 @@
         static_cast<int64_t>(Utils::CommonUtils::ConvertToUnixTimestamp(Engine::Clock::Now()));
     PlayerPrefs::SetString(Constants::LastTimestampStart, std::to_string(seconds));
     Tamrook::Notifications::Notifications::ScheduleNotifications(true);
+    StoreRateUpTime();
     PlayerPrefs::Save(); // a paused phone app may be ended without another word
 }
 
@@ -125,6 +147,9 @@
 }
 
 void Main::OnDestroy() {
+    // No tick follows, so the rest of the last second is stored here; the next Main starts afresh.
+    StoreRateUpTime();
+    rateUpLeft = 0;
     Dispose();
 }
 
